The text file benchmark gives one rate for loading and one for saving in each encoding. A slow figure therefore does not say whether the file access or the character conversion is to blame. For each encoding, we want to see how long reading the file's bytes takes within a load, and how long encoding the text takes within a save, with the remainder of each. The load figure should also stop including the benchmark's own check of the text length. A step that fails or yields the wrong number of bytes should mark the encoding as FAILED. The existing rates stay on their line.

For each encoding, the loop in `wmain` times `SaveTextFile` and `LoadTextFile` as wholes and prints a rate for each, with its fraction of the `memcpy` rate. Both functions combine two very different kinds of work: moving bytes to or from a file, and converting between UTF-16 in memory and the file's encoding. When UTF-8 loads more slowly than UTF-16LE, the printed line cannot say how much of the time goes into the file and how much into the conversion. Only one of those two is likely to improve through work on the conversion code.

There is a second problem in the timed load. Its body calls `std::wcslen(loaded)` and compares the result with `text.size()`, so every timed load also walks the entire wide string, which is about 50 MB here. That walk belongs to the benchmark and not to the load. It inflates the load time in all seven encodings, and it would weigh most, relatively, on the cheapest ones. If I split a load into reading and a remainder while the walk stays inside, the remainder would blame the conversion for time that the check spends.

The header of the text file module already declares both steps I need. `ReadWholeTextFile` brings the file's bytes into memory, and `EncodeText` produces the bytes of a file from a wide string. Probably `LoadTextFile` and `SaveTextFile` are built on these two, which should be confirmed in their definitions. If they were not, the steps would still be meaningful measurements, but the remainder would be only a comparison and not a true share of the whole.

For the timing I use `bench::FastestPairedSeconds` in place of separate calls to `bench::FastestSeconds`. It runs the two bodies in alternation and returns the fastest time of each, together with their difference. A remainder is a subtraction, so both terms should come from the same stretch of time on the machine. Two independent series could fall on either side of a busy moment, and their difference would then be mostly noise. The whole operation goes first and the step second, so `difference` is the remainder directly.

I considered timing the decoding and the writing directly, but the text file header offers neither as a separate function. Copying that work into the benchmark would measure my copy and not the code that extensions run. A remainder with a plain label is more honest. For a load it covers the conversion to a wide string and the allocation and release around it. For a save it covers writing under a temporary name and putting the file in its place. I therefore print it as "the rest" and not as a decode or write time.

The order of the calls matters. `FastestPairedSeconds` warms up with its second body, so in the save pair the encoding runs before the file of this encoding has been written. The expected size in bytes is not known at that point, because it comes from `GetFileAttributesExW` after the saves. For that reason `SaveSeconds` only hands back `encodedBytes`, and the loop compares it with the file size once that is known. In the load pair the file already exists, so `ReadWholeTextFile` can have its `size` checked against `bytes` on each call.

The length check moves to `LoadsWholeText`, which loads the file once more outside the timing and uses the same comparison as before. I keep it to the length and do not compare contents, because the ANSI encoding depends on the system's code page. A machine whose code page lacks the accented letters might substitute others, and a content check would then report a failure that says nothing about speed. The timed load still checks that a block came back.

I also write the conditions with the call first and `ok` last. In the present form, `ok = ok && SaveTextFile(...)`, a single failure makes every later repetition skip the work, so the clock measures an empty body. With the call first, the work still runs after a failure, and the line still ends in FAILED. A failed `EncodeText` therefore does not prevent the save from being attempted, nor does it leave the previous encoding's file to be measured by accident.

Take an encoding whose file is 50,000,000 bytes, and suppose a load takes 40 ms without the length check and reading alone takes 15 ms. The present lines print one load rate, somewhat under 1250.0 MB/s because the walk over the string is added to the 40 ms. The new lines print 1250.0 MB/s, and beneath it 15.0 ms for reading and 25.0 ms for the rest. If a save takes 100 ms and encoding 20 ms, the save rate is 500.0 MB/s either way, but the second line now shows that 80.0 ms lie outside the encoding.

The difference is between two minima, so a very small remainder can come out slightly negative on a noisy machine. I leave such a value as it is, since clamping it to zero would hide that the measurement is at its limit. The blocks from both load functions go back through `qvx::FreeBlock`, inside the timed bodies as the present load does. The encoded bytes sit in a fresh vector on every call, so each sample pays for its memory and does not reuse a warm buffer.

The first line for each encoding keeps its layout, so the rates can still be read as before, although load rates will be higher than in earlier output because the walk is gone. The legend at the top gains a line that explains the second row. This program is a benchmark and needs no separate test, but its own checks should pin down three things: both steps succeed, the read size and the encoded size equal the file's size, and the loaded text has the full length. Any of these failing marks the encoding as FAILED.

@@ -1,6 +1,8 @@
 // Text files of 50 MB loaded and saved in each of the seven encodings, as
 // extensions load and save them, against copying the same bytes in memory
-// (memcpy, measured in the same run).
+// (memcpy, measured in the same run). For each encoding also how much of a
+// load is reading the file's bytes, and how much of a save is encoding the
+// text: each step is timed in alternation with the whole it belongs to.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +60,47 @@
       kRepetitions);
 }
 
+// A whole save, and the encoding of the text by itself; their difference is
+// mostly writing the file. `encodedBytes` is what the encoding alone made.
+bench::PairedSeconds SaveSeconds(const std::wstring& file, const std::wstring& text, std::int32_t encoding,
+                                 std::size_t& encodedBytes, bool& ok) {
+  return bench::FastestPairedSeconds(
+      [&] { ok = SaveTextFile(file.c_str(), text.c_str(), encoding) == 1 && ok; },
+      [&] {
+        std::vector<std::uint8_t> encoded;
+        ok = EncodeText(text.c_str(), encoding, encoded) && ok;
+        encodedBytes = encoded.size();
+      },
+      kRepetitions);
+}
+
+// A whole load, and the reading of the file's bytes by itself; their
+// difference is mostly the conversion to a wide string.
+bench::PairedSeconds LoadSeconds(const std::wstring& file, std::int32_t encoding, std::size_t bytes, bool& ok) {
+  return bench::FastestPairedSeconds(
+      [&] {
+        wchar_t* loaded = LoadTextFile(file.c_str(), encoding, false);
+        ok = loaded != nullptr && ok;
+        qvx::FreeBlock(loaded);
+      },
+      [&] {
+        std::uint32_t size = 0;
+        std::uint8_t* raw = ReadWholeTextFile(file.c_str(), false, size);
+        ok = raw != nullptr && size == bytes && ok;
+        qvx::FreeBlock(raw);
+      },
+      kRepetitions);
+}
+
+// Whether a load gives the text's full length. Kept out of the timed loads:
+// finding the length walks the whole string.
+bool LoadsWholeText(const std::wstring& file, const std::wstring& text, std::int32_t encoding) {
+  wchar_t* loaded = LoadTextFile(file.c_str(), encoding, false);
+  const bool whole = loaded && std::wcslen(loaded) == text.size();
+  qvx::FreeBlock(loaded);
+  return whole;
+}
+
 std::wstring TempFileName() {
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -72,7 +115,8 @@
   const std::wstring file = TempFileName();
   static const char* const kNames[] = {"ANSI",     "UTF-8 with mark",    "UTF-8",   "UTF-16LE with mark",
                                        "UTF-16LE", "UTF-16BE with mark", "UTF-16BE"};
-  std::printf("text files of %zu characters: MB of the file per second, and the fraction of memcpy's rate\n",
+  std::printf("text files of %zu characters: MB of the file per second, and the fraction of memcpy's rate\n"
+              "below each, one step timed by itself and the rest of the load or save, in milliseconds\n",
               text.size());
   const std::size_t referenceBytes = text.size() * sizeof(wchar_t);
   std::printf("memcpy of %.1f MB: %.1f MB/s; into memory just allocated: %.1f MB/s\n", referenceBytes / 1e6,
@@ -80,21 +124,20 @@
               referenceBytes / FreshMemcpySeconds(referenceBytes) / 1e6);
   for (std::int32_t encoding = 0; encoding <= 6; ++encoding) {
     bool ok = true;
-    const double save = bench::FastestSeconds(
-        [&] { ok = ok && SaveTextFile(file.c_str(), text.c_str(), encoding) == 1; }, kRepetitions);
+    std::size_t encodedBytes = 0;
+    const bench::PairedSeconds save = SaveSeconds(file, text, encoding, encodedBytes, ok);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
     const std::size_t bytes = attributes.nFileSizeLow;
-    const double load = bench::FastestSeconds(
-        [&] {
-          wchar_t* loaded = LoadTextFile(file.c_str(), encoding, false);
-          ok = ok && loaded && std::wcslen(loaded) == text.size();
-          qvx::FreeBlock(loaded);
-        },
-        kRepetitions);
+    ok = encodedBytes == bytes && ok;
+    const bench::PairedSeconds load = LoadSeconds(file, encoding, bytes, ok);
+    ok = LoadsWholeText(file, text, encoding) && ok;
     const double reference = MemcpySeconds(bytes);
     std::printf("%-20s %5.1f MB  load %7.1f MB/s (%5.3f)   save %7.1f MB/s (%5.3f)%s\n", kNames[encoding], bytes / 1e6,
-                bytes / load / 1e6, reference / load, bytes / save / 1e6, reference / save, ok ? "" : "   FAILED");
+                bytes / load.first / 1e6, reference / load.first, bytes / save.first / 1e6, reference / save.first,
+                ok ? "" : "   FAILED");
+    std::printf("%-20s load: reading %6.1f ms, the rest %6.1f ms   save: encoding %6.1f ms, the rest %6.1f ms\n", "",
+                load.second * 1e3, load.difference * 1e3, save.second * 1e3, save.difference * 1e3);
   }
   DeleteFileW(file.c_str());
   return 0;
